The transfer cases miss some misplaced data. The firmware and configuration contents repeat every 256 bytes, or are a single repeated value, so a chunk sent twice or in the wrong place can still compare equal. Several cases also look only at request counts, headers or a few single bytes. Make the test contents distinguish every chunk position. Where those partial checks stand, compare the complete requests or buffers. Also cover firmware parts and configuration uploads with lengths just below, at and just above 256 and 1024 bytes. The client's behaviour stays as it is.

The job of these cases is to show that a file arrives on the device unchanged, and that an image streamed by the device arrives in the buffer unchanged. That only works if the test bytes reveal a mistake. I start from the contents, because even a strict comparison is worth little when wrong data looks the same as right data.

`Image` fills its parts with `static_cast<std::uint8_t>(i * 13)`. Its comment says that swapped or shifted part data would differ from the expectation. That is true for a shift of one byte but not for a shift of 256 bytes, because 256 * 13 is a multiple of 256 and the low byte comes out the same. The pattern therefore has a period of exactly 256.

Two positions make this concrete. At index 96 the product is 1248, whose low byte is 224. At index 352, which is 256 bytes later, the product is 4576, and its low byte is 224 again. If the client sent the first 256 bytes of a part twice and left out the next 256, the received data would equal the expected data under the present lines.

This distance matters because the transfers go out in chunks. The case just above the detaching callback expects the reports 0, 20, 50, 70 and 100 for one part, which fits chunks of 256 bytes with the percentage rounded down to tens. The chunk size is my inference, so it still has to be checked in the client, but it is probably 256 bytes or another power of two. Such a chunk size coincides with the period of the pattern, or with a multiple of it.

The other contents have the same weakness or a worse one. The configuration image uses `i * 3`, which also repeats after 256 bytes. The uploaded configuration is 2500 bytes of 0x5c and the console file is 700 bytes of 0x11, so any reordering within either file goes unnoticed, whatever the chunk size is.

I want one source of test bytes for all of these. `std::mt19937` with its default seed suits this, because the standard fixes its output sequence, so a failure reproduces on every run and every platform. A larger multiplier in the present formula would not help, since the low byte of `i` times any constant still repeats after 256 steps. Mixing in the higher bits of the index would work, but it needs an argument for each chunk size, while the generator needs none.

`Filler` can later be simplified by someone who does not know why it looks the way it does. A small case therefore compares 5000 bytes of it with themselves at distances of 256, 512, 1024, 2048 and 4096 bytes and expects a difference each time. With the old `i * 13` formula, that case would fail at the first distance.

The second weakness lies in what is compared. The detaching case counts four requests and then checks only the last one, so a wrong first part passes. The file system case collects the command bytes of requests that look like headers and ignores both the length in the header and the part data. The failed first part is checked by count alone, and any two requests satisfy it.

I build the expected requests of an upgrade from the image and compare the complete list. For each command, `UpgradeTraffic` yields a header followed by the part's bytes, so a list of commands describes a full upgrade, a skipped first part, a refusal that sends nothing and an upgrade that stops after the first part. The file system table already holds such a list for each case, so its rows stay as they are, and an empty list still means that no request goes out.

The failing upgrade shows the gain. Its image has parts of 300 and 100 bytes, and the device answers with 254. The present check accepts any two requests. The new one requires the header 5, 1, 0, 4, 0, 0, 0x01, 0x2c followed by the 300 bytes that start at index 96. If the client sent the header of the first part with data from the second part's offset, the count would still be two, but the comparison would fail.

On the receiving side, the present checks look at single positions. After the complete transfer only index 5000 of the 16 guard bytes is examined, and after the stop at 3000 bytes only indexes 2999, 3000 and 5000 are. A stray write at index 4000 would pass today. I compare the whole received prefix with the image and everything behind it with 0xee. The old positions are contained in those ranges, so no check is lost.

Correct contents also need lengths that put the end of a file on or beside a chunk boundary. I use 255, 256, 257, 1023, 1024, 1025 and 5000 bytes for firmware parts and for configuration uploads. If the boundaries do lie at multiples of 256, this covers a last chunk that is short, one that is exactly full and one that holds a single byte.

For the firmware cases both parts get the same length. The client divides the flash wait between the parts by length, so a tiny part beside a large one would have little time for its reply and could make the case depend on the machine's load. Equal parts each get half of the wait. Each round clears the request log first, because the log otherwise keeps the requests of earlier rounds.

I do not repeat the console download in a loop. I have not confirmed that the second command set takes several downloads in one session, so the case keeps its single transfer of 700 bytes and only gets contents that show misplaced data. I also take no new expectation about how an upgrade maps other device statuses, since that mapping would still have to be checked in the client. What the new comparisons pin down is the position and value of every byte in the requests and buffers that they cover.

@@ -2,9 +2,12 @@
 // stand-in device that takes or streams them.
 #include "plugins/legacy-protocol/transfer.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <span>
 
 #include "common/testing/tempdir.hpp"
 #include "plugins/legacy-protocol/login.hpp"
@@ -27,6 +30,23 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                               static_cast<std::streamsize>(bytes.size()));
   return path;
+}
+
+// File contents for the transfers. The transfers go in chunks, so a formula such as i * 13, whose
+// low byte repeats every 256 bytes, would hide a chunk sent twice or in the wrong place. The
+// generator's sequence is fixed by the standard, so every run sees the same bytes.
+Bytes Filler(std::size_t size) {
+  std::mt19937 generator;
+  Bytes bytes(size);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(generator());
+  return bytes;
+}
+
+TEST(TransferFiller, DiffersFromItselfAtChunkDistances) {
+  const Bytes filler = Filler(5000);
+  for (std::ptrdiff_t distance = 256; distance < 5000; distance *= 2) {
+    EXPECT_FALSE(std::equal(filler.begin() + distance, filler.end(), filler.begin())) << distance;
+  }
 }
 
 // Builds a 96-byte header and two parts behind it. The header has the magic at 0 and 16-byte
@@ -44,11 +64,48 @@
   };
   put(64, 1, 96, first);
   put(80, type2, 96 + first, second);
-  // A running pattern, so that swapped or shifted part data would differ from what the test
-  // expects.
-  for (std::size_t i = 96; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i * 13);
+  // One run of Filler across both parts, so that part data which is swapped, repeated or shifted,
+  // also by whole chunks, differs from what the test expects.
+  const Bytes data = Filler(image.size() - 96);
+  std::copy(data.begin(), data.end(), image.begin() + 96);
   return image;
 }
+
+// The requests of one port in order, as Sent returns them.
+using Traffic = std::vector<Bytes>;
+
+// The header of a main-set file command: the command, three fixed bytes and the length of the data
+// that follows, high byte first.
+Bytes MainHeader(std::uint8_t command, std::uint32_t length) {
+  return {command,
+          1,
+          0,
+          4,
+          static_cast<std::uint8_t>(length >> 24),
+          static_cast<std::uint8_t>(length >> 16),
+          static_cast<std::uint8_t>(length >> 8),
+          static_cast<std::uint8_t>(length)};
+}
+
+// What an upgrade with Image(first, second) puts on the wire when it sends the parts of the given
+// commands: 5 is the first part, 6 the second. Each part is its header and then its data.
+Traffic UpgradeTraffic(const Bytes& image, std::uint32_t first, std::uint32_t second,
+                       const std::vector<std::uint8_t>& commands = {5, 6}) {
+  Traffic traffic;
+  for (std::uint8_t command : commands) {
+    const bool is_first = command == 5;
+    const std::uint32_t offset = is_first ? 96u : 96u + first;
+    const std::uint32_t length = is_first ? first : second;
+    const auto data = std::span(image).subspan(offset, length);
+    traffic.push_back(MainHeader(command, length));
+    traffic.emplace_back(data.begin(), data.end());
+  }
+  return traffic;
+}
+
+// Lengths just below, at and just above 256 and 1024, where the last chunk of a file is likely to
+// be short, full or a single byte, and one length of many chunks.
+constexpr std::uint32_t kFileSizes[] = {255, 256, 257, 1023, 1024, 1025, 5000};
 
 struct Watch {
   int handle = -1;
@@ -152,6 +209,18 @@
             (std::vector<std::pair<std::int32_t, std::int32_t>>{{20, 0}, {20, 20}, {20, 50}, {20, 70}, {20, 100}}));
 }
 
+TEST_F(LegacyTransfer, PartsArriveWholeAroundTheChunkBoundaries) {
+  int handle = LoggedIn(MainDevice("10.77.0.10", 1));
+  ASSERT_GE(handle, 0);
+  for (std::uint32_t size : kFileSizes) {
+    // Equal parts, so that each has half of the flash wait however short it is.
+    const Bytes image = Image(size, size);
+    sim->ClearRequests();
+    EXPECT_EQ(dsc_UpgradeFirmware(handle, Write(dir, "fw", image).c_str(), nullptr), kOk) << size;
+    EXPECT_EQ(Sent(4900), UpgradeTraffic(image, size, size)) << size;
+  }
+}
+
 // A progress callback that detaches its own session in the middle of a
 // transfer: the transfer ends on its record and connection, the slot is
 // freed after it.
@@ -176,10 +245,8 @@
   // Takes the place of Observe, which needs its session to be attached at every report.
   ASSERT_EQ(dsc_SetCallback(handle, DetachOnFirstReport, &detach), kOk);
   EXPECT_EQ(dsc_UpgradeFirmware(handle, Write(dir, "fw", image).c_str(), nullptr), kOk);
-  // Both parts went out on the session's connection.
-  auto sent = Sent(4900);
-  ASSERT_EQ(sent.size(), 4u);
-  EXPECT_EQ(sent[3], Bytes(image.begin() + 96 + 1000, image.end()));
+  // Both parts went out whole on the session's connection, the detach notwithstanding.
+  EXPECT_EQ(Sent(4900), UpgradeTraffic(image, 1000, 1000));
   EXPECT_EQ(detach.detached, 1);
   // More than one call shows that progress reports go on after the detach.
   EXPECT_GT(detach.calls, 1);
@@ -230,13 +297,9 @@
     sim->ClearRequests();
     watch.flash_waits.clear();
     EXPECT_EQ(dsc_UpgradeFirmware(handle, path.c_str(), c.record), c.result) << c.what;
-    std::vector<std::uint8_t> commands;
-    for (const auto& r : Sent(4900)) {
-      // Picks the headers out of the traffic. The data of the two parts is 300 and 100 bytes long,
-      // so it cannot pass for an 8-byte header.
-      if (r.size() == 8 && r[1] == 1 && r[3] == 4) commands.push_back(r[0]);
-    }
-    EXPECT_EQ(commands, c.commands) << c.what;
+    // Compares headers and data, so a part that goes out with the other part's length or bytes
+    // fails as well. Without commands the expected traffic is empty.
+    EXPECT_EQ(Sent(4900), UpgradeTraffic(image, 300, 100, c.commands)) << c.what;
   }
   // A skipped first part leaves the second its own share.
   watch.flash_waits.clear();
@@ -251,27 +314,28 @@
   d.final_status = 254;
   int handle = LoggedIn(d);
   ASSERT_GE(handle, 0);
-  EXPECT_EQ(dsc_UpgradeFirmware(handle, Write(dir, "fw", Image(300, 100)).c_str(), nullptr), kStatus254);
+  const Bytes image = Image(300, 100);
+  EXPECT_EQ(dsc_UpgradeFirmware(handle, Write(dir, "fw", image).c_str(), nullptr), kStatus254);
   EXPECT_EQ(AttachedSession(handle)->timing.flash_wait_ms, 60000);
   // The header and data of the first part; nothing of the second went out after the failure.
-  EXPECT_EQ(Sent(4900).size(), 2u);
+  EXPECT_EQ(Sent(4900), UpgradeTraffic(image, 300, 100, {5}));
 }
 
 TEST_F(LegacyTransfer, ConfigurationImageIsReceivedWholeOrTimesOutWithinTheBuffer) {
   LegacyDevice d = MainDevice("10.77.0.10", 1);
-  for (int i = 0; i < 5000; ++i) d.config_image.push_back(static_cast<std::uint8_t>(i * 3));
+  d.config_image = Filler(5000);
   int handle = LoggedIn(d);
   ASSERT_GE(handle, 0);
   dsc_SetTimeout(handle, 300, 2);
   std::uint32_t length = 0;
   ASSERT_EQ(dsc_GetConfigLength(handle, &length), kOk);
   ASSERT_EQ(length, 5000u);
-  // The 16 extra bytes hold 0xee, so a write past the 5000 bytes asked for would show at index
-  // 5000.
+  // The 16 extra bytes hold 0xee, so a write past the 5000 bytes asked for would show in one of
+  // them.
   Bytes buffer(5000 + 16, 0xee);
   EXPECT_EQ(dsc_receive_data(handle, buffer.data(), 5000), kOk);
   EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 5000), d.config_image);
-  EXPECT_EQ(buffer[5000], 0xee);
+  EXPECT_EQ(Bytes(buffer.begin() + 5000, buffer.end()), Bytes(16, 0xee));
 
   // A device that stops at 3000 bytes.
   sim->Change(0, [](LegacyDevice& dev) { dev.stop_after = 3000; });
@@ -284,15 +348,17 @@
   // 3000 of 5000 bytes is 60 percent, so each wait that brings nothing reports 60 again: 2 retries
   // + 1 makes 3.
   EXPECT_EQ(watch.at_percent_60, 3) << "retries + 1 empty waits";
-  EXPECT_EQ(buffer[2999], d.config_image[2999]);
-  EXPECT_EQ(buffer[3000], 0xee);
-  EXPECT_EQ(buffer[5000], 0xee);
+  // The 3000 bytes that came are in place. The 2000 that did not come and the 16 extra ones are
+  // as the wipe left them.
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 3000),
+            Bytes(d.config_image.begin(), d.config_image.begin() + 3000));
+  EXPECT_EQ(Bytes(buffer.begin() + 3000, buffer.end()), Bytes(2000 + 16, 0xee));
 }
 
 TEST_F(LegacyTransfer, ConfigurationUploadMapsTheDevicesStatus) {
   int handle = LoggedIn(MainDevice("10.77.0.10", 1));
   ASSERT_GE(handle, 0);
-  Bytes config(2500, 0x5c);
+  const Bytes config = Filler(2500);
   const std::string path = Write(dir, "config", config);
   struct Case {
     std::uint8_t status;
@@ -313,10 +379,21 @@
   EXPECT_EQ(dsc_UpdateConfig(handle, (dir / "missing").string().c_str()), kFailed);
 }
 
+TEST_F(LegacyTransfer, ConfigurationUploadArrivesWholeAroundTheChunkBoundaries) {
+  int handle = LoggedIn(MainDevice("10.77.0.10", 1));
+  ASSERT_GE(handle, 0);
+  for (std::uint32_t size : kFileSizes) {
+    const Bytes config = Filler(size);
+    sim->ClearRequests();
+    EXPECT_EQ(dsc_UpdateConfig(handle, Write(dir, "config", config).c_str()), kOk) << size;
+    EXPECT_EQ(Sent(4900), (Traffic{MainHeader(4, size), config})) << size;
+  }
+}
+
 TEST_F(LegacyTransfer, SecondSetConsoleFileUsesItsOwnFraming) {
   int handle = LoggedIn(SecondDevice("10.77.0.12", 3));
   ASSERT_GE(handle, 0);
-  Bytes console(700, 0x11);
+  const Bytes console = Filler(700);
   EXPECT_EQ(dsc_ConsoleDownload(handle, Write(dir, "console", console).c_str()), kOk);
   auto sent = Sent(4000);
   ASSERT_EQ(sent.size(), 2u);
